Faults such as dropped acknowledgements or a forced REST status can only be chosen on the command line of orvi-emulator, so an end-to-end test that needs a different fault halfway through has to restart the program. A restart loses the conversations, which live in memory. Add an option, `--faults-from-stdin`, that lets whoever drives the process replace the active faults while it runs. Each line of stdin holds one full set, written with the existing fault options, and an empty line clears them. Each line gets one reply on stdout saying whether it was accepted. Without the option, behaviour stays as it is.

The fault options are handled once, while the arguments are parsed: `--drop-acks`, `--rest-status` and the others write into `options.faults`, and from then on the program offers no way to change them. The emulator itself is not the limit. Its class has a public `setFaults`, and its header says that faults may be changed at any time from any thread and apply from the next event they concern. What is missing is a way for another process to reach that method.

This matters because the header also says that conversations, sections and messages live in the emulator's own memory. A test that wants a healthy conversation first and a cut connection afterwards cannot get the second state by restarting, since the restart throws the first one away. Arming the cut at launch does not help either, because it then fires on the first answer that reaches the chosen number of deltas.

Stdin is the natural channel. `watchStdin` already polls it from a separate thread, reads into a 256-byte buffer and throws the data away. It also has a bounded exit, because the 100 ms poll timeout lets it notice `done`. A control port or a signal handler would need new machinery, and a signal sent with `kill` could not carry a value such as a status code. I therefore extend this watcher and leave its polling as it is.

The syntax of a line should be the syntax of the command line. Someone who knows `--drop-acks 2` should not have to learn a second spelling, and the accepted ranges must not drift apart between the two. Today each range stands inside its own branch of the argument loop. I move the five numeric faults into a table, `kFaultNumbers`, that holds the flag, the bounds and a pointer to the member of `Faults`. The two faults without a value go into `setFaultSwitch`. Both the argument loop and the line parser then use the same definitions.

The bounds move across unchanged: 0 to 1000000 for `--drop-acks`, `--cut-after-deltas` and `--sync-nack-fragment`, 0 to 600000 for `--ack-delay-ms`, and 100 to 599 for `--rest-status`. The argument loop still passes them to `number`, exactly as the separate branches do now, so an out-of-range value on the command line takes the same path as before. Only the source of the bounds is different.

The main design question is whether a line adjusts the current faults or replaces them. Adjusting sounds convenient, but it is wrong with this interface. `setFaults` takes a whole `Faults`, and the header says that the "once" switches disarm themselves after firing. The class offers no getter, so the program would have to keep its own copy, and that copy would not know that a cut has already happened. Sending it again with one extra field would arm the cut a second time.

So each line describes the complete set. `applyFaultLine` starts from a default `Faults`, in which every fault is off, and fills in what the line names. This gives a simple rule: whatever the line does not mention is off, including faults given at launch. It also settles how to switch a fault off. `--rest-status` does not accept 0, but a line that leaves it out restores the default of 0, and an empty line clears the whole set.

Take the line `--cut-after-deltas 3 --cut-mid-frame`. Under the present code, a watcher started by `--exit-on-stdin-eof` reads those bytes and discards them, and without that option no watcher is started at all. With the new option, the line yields `cut_after_deltas` equal to 3, `cut_mid_frame` equal to true and the other members at their defaults. The program hands that set to `setFaults` and prints `orvi-emulator faults set`.

Now take `--rest-status 42`. The parser finds the table entry, `parseInt` refuses 42 because the minimum is 100, and the reply is `orvi-emulator faults rejected: --rest-status needs a number in [100, 599]`. `setFaults` is not called in that case, so the earlier faults stay in force. The same holds when a line starts with a valid option and ends with an unknown one, because the parser fills a local object that is dropped on failure. A typo should not end a running emulator, so a bad line is only reported.

The reply is needed because a test has to know when the new faults are in force. Without it, the test would write a line and then guess how long to wait before it sends the next message. I print the reply after `setFaults` returns, and I flush it with `std::endl`. Rejections go to stdout as well, so that a driver waiting for one answer per line always gets it from the same stream. The driver does have to keep reading stdout, since a full pipe would block the watcher.

Reads do not respect line boundaries. One `read` may return half a line or several lines, so the watcher collects bytes in `pending` and takes out everything up to each newline. The remainder waits for the next read. Words are split on whitespace, which also means that a carriage return before the newline does no harm.

The end of input needs care, because a last line without a newline should still count. At a clean end of file, the watcher applies `pending` if it is not empty. The emptiness check is essential: an empty line means "clear the faults", and input that ends properly with a newline leaves `pending` empty, so without the check closing stdin would silently undo the last set. After a read error the remainder is not applied, since it may be only part of a line.

The end of stdin must also stop meaning shutdown in every case. At present the watcher always raises SIGTERM there, which is right because it only runs for `--exit-on-stdin-eof`. With two reasons to start it, the signal depends on `exit_on_eof`, so a driver can send a few faults, close the pipe and let the emulator go on serving. When both options are given, both effects apply. When only `--exit-on-stdin-eof` is given, the watcher gets a null emulator and keeps discarding data. The thread still starts after the emulator is serving, so `setFaults` is never called before that.

A test should launch the program with the new option and check that `--rest-status 503` is acknowledged and makes the next REST call fail with 503, and that an empty line restores normal answers. It should also send an invalid line after a valid one and check that the valid set still applies, split one line over two writes, and close stdin both with and without `--exit-on-stdin-eof`. On the command line, one case for each fault option with a value just outside its range would confirm that the shared table keeps the present limits.

@@ -1,7 +1,8 @@
 // orvi-emulator: the emulated assistant service as a program. It prints
 // "orvi-emulator listening on 127.0.0.1:<port>" once bound, serves until
 // SIGINT or SIGTERM (or the end of stdin with --exit-on-stdin-eof) and then
-// stops cleanly and exits 0.
+// stops cleanly and exits 0. With --faults-from-stdin it takes new faults from
+// stdin while it serves and answers each line on stdout.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -33,6 +35,8 @@
     "  --rest-status N          answer every REST call with HTTP status N\n"
     "  --rest-truncate          end every REST answer half-way\n"
     "  --sync-nack-fragment N   once: nack fragment N of the first fragmented sync record\n"
+    "  --faults-from-stdin      each line of stdin replaces all faults (--drop-acks to\n"
+    "                           --sync-nack-fragment); an empty line clears them\n"
     "  --exit-on-stdin-eof      stop when stdin reaches its end\n"
     "  --verbose                log requests and frames to stderr\n"
     "  --help                   show this text\n";
@@ -48,19 +52,102 @@
   return true;
 }
 
-// Waits for stdin to end, checking `done` so that it can be joined.
-void watchStdin(const std::atomic<bool>* done) {
+using orvi::emulator::Emulator;
+using orvi::emulator::Faults;
+
+// A fault option that takes a number, with the range it accepts.
+struct FaultNumber {
+  const char* flag;
+  long min;
+  long max;
+  int32_t Faults::*field;
+};
+
+// Shared by the command line and the lines of --faults-from-stdin.
+const FaultNumber kFaultNumbers[] = {
+    {"--drop-acks", 0, 1000000, &Faults::drop_acks},
+    {"--ack-delay-ms", 0, 600000, &Faults::ack_delay_ms},
+    {"--cut-after-deltas", 0, 1000000, &Faults::cut_after_deltas},
+    {"--rest-status", 100, 599, &Faults::rest_status},
+    {"--sync-nack-fragment", 0, 1000000, &Faults::sync_nack_fragment},
+};
+
+// Null when the flag is not a fault option with a number.
+const FaultNumber* findFaultNumber(const std::string& flag) {
+  for (const FaultNumber& fault : kFaultNumbers) {
+    if (flag == fault.flag) return &fault;
+  }
+  return nullptr;
+}
+
+// Turns on a fault option that takes no value. False when the flag is not one.
+bool setFaultSwitch(const std::string& flag, Faults* faults) {
+  if (flag == "--cut-mid-frame") return faults->cut_mid_frame = true;
+  if (flag == "--rest-truncate") return faults->rest_truncate = true;
+  return false;
+}
+
+// Reads fault options separated by whitespace. False, with the reason in *error, when one is
+// unknown or its number is missing or out of range.
+bool parseFaultLine(const std::string& line, Faults* faults, std::string* error) {
+  std::istringstream words(line);
+  std::string flag;
+  while (words >> flag) {
+    if (const FaultNumber* fault = findFaultNumber(flag)) {
+      std::string value;
+      if (!(words >> value) ||
+          !parseInt(value.c_str(), fault->min, fault->max, &(faults->*(fault->field)))) {
+        *error = flag + " needs a number in [" + std::to_string(fault->min) + ", " +
+                 std::to_string(fault->max) + "]";
+        return false;
+      }
+    } else if (!setFaultSwitch(flag, faults)) {
+      *error = "unknown fault " + flag;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Replaces all faults by those of the line and answers on stdout. The set starts from the defaults,
+// not from the previous one, so that a "once" fault that has fired is not armed again unasked. A
+// rejected line changes nothing.
+void applyFaultLine(const std::string& line, Emulator* emulator) {
+  Faults faults;
+  std::string error;
+  if (!parseFaultLine(line, &faults, &error)) {
+    std::cout << "orvi-emulator faults rejected: " << error << std::endl;
+    return;
+  }
+  emulator->setFaults(faults);
+  std::cout << "orvi-emulator faults set" << std::endl;
+}
+
+// Reads stdin to its end, checking `done` so that it can be joined. Each line sets the faults of
+// `emulator`; when that is null, the data is discarded.
+void watchStdin(const std::atomic<bool>* done, Emulator* emulator, bool exit_on_eof) {
   char buffer[256];
+  std::string pending;  // the start of a line whose newline has not been read yet
   // The 100 ms poll timeout bounds how long main waits in join() after setting done.
   while (!done->load()) {
     pollfd fd{STDIN_FILENO, POLLIN, 0};
     if (poll(&fd, 1, 100) <= 0) continue;
     const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-    // End of input or a real read error raises SIGTERM for the whole process. The blocked-signal
-    // mask lets only main's sigwait take it, so this path shares the normal shutdown. Data that is
-    // read is discarded.
+    if (n > 0 && emulator != nullptr) {
+      pending.append(buffer, static_cast<size_t>(n));
+      size_t end;
+      while ((end = pending.find('\n')) != std::string::npos) {
+        applyFaultLine(pending.substr(0, end), emulator);
+        pending.erase(0, end + 1);
+      }
+    }
+    // End of input or a real read error ends the watcher and, with exit_on_eof, raises SIGTERM for
+    // the whole process. The blocked-signal mask lets only main's sigwait take it, so this path
+    // shares the normal shutdown.
     if (n == 0 || (n < 0 && errno != EINTR)) {
-      kill(getpid(), SIGTERM);
+      // The last line may lack its newline; an empty rest is no line and must not clear the faults.
+      if (n == 0 && !pending.empty()) applyFaultLine(pending, emulator);
+      if (exit_on_eof) kill(getpid(), SIGTERM);
       return;
     }
   }
@@ -73,6 +160,7 @@
 int main(int argc, char** argv) {
   orvi::emulator::EmulatorOptions options;
   bool exit_on_stdin_eof = false;
+  bool faults_from_stdin = false;
   bool verbose = false;
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
@@ -104,20 +192,12 @@
       number(0, 60000, &options.delta_interval_ms);
     } else if (flag == "--gzip-every") {
       number(0, 1000000, &options.gzip_every);
-    } else if (flag == "--drop-acks") {
-      number(0, 1000000, &options.faults.drop_acks);
-    } else if (flag == "--ack-delay-ms") {
-      number(0, 600000, &options.faults.ack_delay_ms);
-    } else if (flag == "--cut-after-deltas") {
-      number(0, 1000000, &options.faults.cut_after_deltas);
-    } else if (flag == "--cut-mid-frame") {
-      options.faults.cut_mid_frame = true;
-    } else if (flag == "--rest-status") {
-      number(100, 599, &options.faults.rest_status);
-    } else if (flag == "--rest-truncate") {
-      options.faults.rest_truncate = true;
-    } else if (flag == "--sync-nack-fragment") {
-      number(0, 1000000, &options.faults.sync_nack_fragment);
+    } else if (const FaultNumber* fault = findFaultNumber(flag)) {
+      number(fault->min, fault->max, &(options.faults.*(fault->field)));
+    } else if (setFaultSwitch(flag, &options.faults)) {
+      // The condition has turned the fault on; there is no value to consume.
+    } else if (flag == "--faults-from-stdin") {
+      faults_from_stdin = true;
     } else if (flag == "--exit-on-stdin-eof") {
       exit_on_stdin_eof = true;
     } else if (flag == "--verbose") {
@@ -151,7 +231,10 @@
 
   std::atomic<bool> done{false};
   std::thread stdin_watcher;
-  if (exit_on_stdin_eof) stdin_watcher = std::thread(watchStdin, &done);
+  if (exit_on_stdin_eof || faults_from_stdin) {
+    stdin_watcher = std::thread(watchStdin, &done, faults_from_stdin ? &emulator : nullptr,
+                                exit_on_stdin_eof);
+  }
   int signal_number = 0;
   // Blocks until SIGINT or SIGTERM arrives, whether from outside or from the stdin watcher.
   sigwait(&stop_signals, &signal_number);
